The live tree tests cover edits and whole folders coming and going, but not a single file deleted from a folder that stays. Please cover that case, both while folders are watched and when the system's watch limit means they are only checked periodically. A row must go with its file, but a file that still has its archive must stay listed. Otherwise the list could show stale files unnoticed.

The header comment sums up what these tests cover: edits in any folder, folders made and removed, and the system's limit on watching. Deleting one file while its folder remains is not in that list. It is a different event from removing a folder: when a folder goes, the tree can drop everything under it at once, whereas here one folder has to be compared with its rows and only the missing name dropped. If that comparison broke, the folder cases could probably still pass.

There are two outcomes to pin down. WorkingDirectory documents that relisting removes a row when both its file and its archive are gone, and the Date column is documented as empty for a file that exists only in its archive. So deleting etc/ssh/notes.txt, which has no archive, should take RowOf from a valid position to a negative one. Deleting the working copy of etc/hosts, which is checked in, should leave its row in place while the Date cell goes from a timestamp to an empty string. I check the Date cell rather than the status because the empty date follows from the documented behaviour, while the status wording for a missing file is something I would have to guess.

A wait for a row to disappear succeeds at once if the row was never there, so each test first establishes that the row is listed. The watched case waits for notes.txt to read "Not versioned", and requires etc/hosts to have a row with a date. With those in place, a list that never reacts to deletion keeps a non-negative RowOf for notes.txt and fails when the deadline expires. I also check that Polling() is false at the end, as the preceding test does, so that the result is credited to the watch and not to a periodic check.

The limit needs its own test, because there the change is found by a check every few seconds instead of by a notification, which is probably a different path into the same relisting. I take up the inotify instances with HoardedInstances before opening the tree and allow 8000 ms rather than the default 5000. This test deletes a versioned file completely. The archive goes first and top.c second, so the last change is in the listed folder itself and the test does not depend on how changes inside RCS are noticed. Asserting that both removals return true also catches a wrong archive path, which would otherwise show up as a confusing timeout. Finally, etc/hosts must still be listed, so emptying the whole list would not pass.

Both tests wait for a row to go, so a small helper in the fixture with an adjustable deadline is enough. I prefer that to stretching UntilCell, which needs a row to exist and a cell text to match. Separate tests also make a failure point directly at deletion, at the cost of waiting for one more periodic check. The header comment should mention removed files as well, since it serves as the summary of coverage.

@@ -1,5 +1,5 @@
-// Tests that a listed tree follows its changes: edits in any folder,
-// folders made and removed, and the system's limit on watching.
+// Tests that a listed tree follows its changes: edits in any folder, files
+// removed, folders made and removed, and the system's limit on watching.
 
 #include "FrameTest.h"
 #include "RcsFiles.h"
@@ -78,6 +78,12 @@
                    : -1;
     }
 
+    // Whether the file's row goes before the deadline.
+    bool UntilGone(const std::string& file, long deadline = 5000)
+    {
+        return Eventually([&] { return RowOf(file) < 0; }, deadline);
+    }
+
     std::string File(const std::string& name) const { return m_dir + "/" + name; }
 
     // The watch hears from the system through the running event loop.
@@ -117,6 +123,38 @@
     EXPECT_FALSE(W().Polling());
 }
 
+// A file removed from a folder that stays takes its row along, unless its
+// archive is still there: then the row stays, without a date.
+TEST_F(LiveTreeTest, RowsFollowRemovedFiles)
+{
+    WriteFile(File("etc/ssh/notes.txt"), "x\n");
+    OpenTree();
+    ASSERT_EQ(UntilCell("etc/ssh/notes.txt", FileListModel::ColumnStatus, "Not versioned"), 0);
+    ASSERT_GE(RowOf("etc/hosts"), 0);
+    ASSERT_NE(Cell(RowOf("etc/hosts"), FileListModel::ColumnDate), "");
+
+    ASSERT_TRUE(std::filesystem::remove(File("etc/ssh/notes.txt")));
+    EXPECT_TRUE(UntilGone("etc/ssh/notes.txt"));
+    ASSERT_TRUE(std::filesystem::remove(File("etc/hosts")));
+    EXPECT_EQ(UntilCell("etc/hosts", FileListModel::ColumnDate, ""), 0);
+    EXPECT_FALSE(W().Polling());
+}
+
+// Without a watch, the next check finds that a file is gone.
+TEST_F(LiveTreeTest, BeyondTheSystemsLimitRemovedFilesGo)
+{
+    const HoardedInstances hoard;
+    ASSERT_EQ(hoard.Refusal(), EMFILE) << "the limit on watch instances";
+    OpenTree();
+    ASSERT_TRUE(Eventually([this] { return RowOf("top.c") >= 0; }));
+
+    // The archive first, so that the listed folder itself changes last.
+    ASSERT_TRUE(std::filesystem::remove(File("RCS/top.c,v")));
+    ASSERT_TRUE(std::filesystem::remove(File("top.c")));
+    EXPECT_TRUE(UntilGone("top.c", 8000));
+    EXPECT_GE(RowOf("etc/hosts"), 0);
+}
+
 // With no watch left to have, every folder is checked every few seconds
 // while the window is in use, the line below the list says so once, and
 // no change is missed.
